The tests of the JSON records promise more than they check. A secret whose sid is read wrongly still passes, and so does a status whose missing fields come back with odd values. Only two of the four records are read back after writing, and only with their optional values set. Required and repeated keys are tried for a single key of the secret, and repeated ones not at all for the set-up record. status.json is written once and never over an existing file. Please close these gaps without weakening any check, so that such faults fail here.

The comments in these tests describe a fuller contract than the assertions enforce. One says "Each reads back as written", but only HelferStatus and Auftrag follow it. Another says that the fields at the end of a short array keep their defaults, but the assertion looks at meldung alone. A reader of the tests would trust those sentences, and a regression in exactly those areas would pass. The fault is in the logic of the tests, so the tests are what I correct. The expectations come from the record header and from checks that already hold.

The clearest case is the secret. The input is {"sid":"s","passwort":"p","geraet":"g","vierter":1}, and the present lines compare geraet with "g" and passwort with "p". Nothing compares sid. If helfer_geheim_lesen left sid empty, or filled it from the wrong key, the test would stay green. With sid compared to "s", such a reader fails at once. The keys are in a different order from the struct's members, so a reader that went by position would also be caught on this field.

The refusals for the secret have the same one-sidedness. A missing key is tried only for sid, a wrong type only for sid, and a repeated key only for geraet. The header says that all three keys are required and that a key given twice makes any of the records unreadable. Those rules apply to each key separately, because a reader probably looks every key up by name and can forget one of them. I therefore go through all three keys for each kind of fault, and add the empty object as the case where everything is missing.

The status reader has the mirror-image problem with defaults. For {"zustand":"fertig","id":"x","unbekannt":true} the test checks zeit, zustand and neu. A reader that returned 7 for fertig, or an empty string instead of an absent meldung, would pass. HelferStatus has a defaulted operator==, so one comparison with a fully spelled-out value covers all nine fields, including the id, which is given in the input and so far goes unchecked. I keep the three single checks because they name the field directly when they fail.

The short array is the second example worth working through. The input is ["i","fehler","",1,2,3,"m"], and the present assertion only asks whether meldung is "m". A reader that swapped fertig and gesamt would yield 2 and 1 and still satisfy it. Compared as a whole, the expected value has fertig 1, gesamt 2, zeit 3, meldung "m", and both ergebnis and neu absent. The swapped result then fails, and so does any invented value for the two missing entries. The comment about defaults becomes something the test actually verifies.

That array check also calls value() on the result directly. If the reader refused the text, the exception would end the test without the reader's own message. I put the result in a variable and use ASSERT_TRUE with error(), as other read checks already do. I do not convert every value() call in the tests, since that would be a change of style and would not tighten what is verified.

For writing with an absent stand, the existing assertion compares only the last 13 characters. That proves the null and the closing brace, but says nothing about the keys before them in this form. I leave it in place and add a small Auftrag with no stand, whose complete text is compared. It uses a short repo text and three zeros for behalten, so it also shows that zeros are written as numbers and not left out.

The same object then serves the way back. Reading the written text must give an absent stand, which is different from an empty string. For HelferStatus I clear meldung, ergebnis and neu on the existing value and read it back again. The current read-back has all three set, so a reader that turned null into "" or 0 would not be noticed there. A helper that is still running probably writes exactly this form most of the time, so it deserves a check of its own.

The two records without any read-back are Geheim and Eingerichtet. Geheim has no operator==, and adding one for the sake of a test would mean changing the header, so I compare its three members one by one. Its password contains a quote, because the writer escapes it and the reader has to undo that. For Eingerichtet I use version "2", since the struct's own initial value is "1" and a reader that ignored the text could otherwise appear to be right. Its refusals currently consist of one wrong type for version; a wrong type for geraet, each key repeated, and a text that breaks off belong beside it.

The last gap concerns the file. helfer_status_schreiben writes into a folder that holds no status.json yet, so the test proves creation and not replacement. The function returns nothing, and its header says that a failure is dropped. If a second write could not replace the file, the helper would carry on and the window would keep reading the first status. Comparing the content after a further write is therefore the way to see such a failure from outside.

I write two more statuses over the first one. The first is much longer, with a meldung of 500 characters, and the second is the original short one. Going from long to short matters: a writer that opened the existing file without truncating it would leave the tail of the longer JSON behind, and the exact comparison exposes that. After each write I also check that status.tmp is gone, because a leftover temporary file after a replacement is a separate way to go wrong.

I considered larger steps, such as numbers beyond the range of uint64 or a status.tmp left by an interrupted run. The header does not settle what happens in those cases, so an expectation would be a guess. What I add follows from the stated rules, and no production code has to change for it. If one of these checks did fail, it would point at a real departure from the documented contract, which is what these tests are for.

@@ -23,6 +23,9 @@
   a.stand.reset();
   // The tail compared has 13 characters, the length of "stand":null with its closing brace.
   EXPECT_EQ(auftrag_json(a).substr(auftrag_json(a).size() - 13), R"("stand":null})");
+  // The whole text without a stand: the keys before it stay, and zeros are written out.
+  const Auftrag ohne_stand{"id2", "staende", "r", {0, 0, 0}, std::nullopt};
+  EXPECT_EQ(auftrag_json(ohne_stand), R"({"id":"id2","aktion":"staende","repo":"r","behalten":[0,0,0],"stand":null})");
   // The negative time needs a signed field, and the ellipsis must come out as UTF-8 rather than as
   // an escape.
   HelferStatus s{"i", "laeuft", "Schritt …", 5, 9, -3, std::nullopt, std::nullopt, std::nullopt};
@@ -39,6 +42,22 @@
   EXPECT_EQ(helfer_status_lesen(helfer_status_json(s)).value(), s);
   a.stand = "ff";
   EXPECT_EQ(auftrag_lesen(auftrag_json(a)).value(), a);
+  // Absent values come back absent, not as an empty text or a zero.
+  EXPECT_EQ(auftrag_lesen(auftrag_json(ohne_stand)).value(), ohne_stand);
+  s.meldung.reset();
+  s.ergebnis.reset();
+  s.neu.reset();
+  EXPECT_EQ(helfer_status_lesen(helfer_status_json(s)).value(), s);
+  // Geheim has no comparison of its own, so its members are compared one by one. The quote has to
+  // survive the escaping.
+  auto g = helfer_geheim_lesen(geheim_json({"pc-1", "a\"b", "s"}));
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ(g->geraet, "pc-1");
+  EXPECT_EQ(g->passwort, "a\"b");
+  EXPECT_EQ(g->sid, "s");
+  // A version other than the struct's own "1", so that it must come from the text.
+  const Eingerichtet e{"pc", "2"};
+  EXPECT_EQ(eingerichtet_lesen(eingerichtet_schreiben(e)).value(), e);
 }
 
 TEST(HelferDatensaetze, AuftragIsReadTolerantly) {
@@ -65,9 +84,13 @@
   EXPECT_EQ(ohne_zeit->zeit, 0);
   EXPECT_EQ(ohne_zeit->zustand, "fertig");
   EXPECT_EQ(ohne_zeit->neu, std::nullopt);
+  // The record as a whole: the two keys given, and the default in every other field.
+  EXPECT_EQ(*ohne_zeit, (HelferStatus{"x", "fertig", "", 0, 0, 0, std::nullopt, std::nullopt, std::nullopt}));
   // Seven of the nine values: a shorter array is accepted, and the fields at its end keep their
-  // defaults.
-  EXPECT_EQ(helfer_status_lesen(R"(["i","fehler","",1,2,3,"m"])").value().meldung, "m");
+  // defaults. The three numbers differ, so that none can stand in for another.
+  auto kurz = helfer_status_lesen(R"(["i","fehler","",1,2,3,"m"])");
+  ASSERT_TRUE(kurz) << kurz.error();
+  EXPECT_EQ(*kurz, (HelferStatus{"i", "fehler", "", 1, 2, 3, "m", std::nullopt, std::nullopt}));
   for (const char* schlecht : {R"({"zustand":"a","zustand":"b"})", R"({"fertig":-1})", R"({"zeit":"1"})", "[1"})
     EXPECT_FALSE(helfer_status_lesen(schlecht)) << schlecht;
 
@@ -75,16 +98,33 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->geraet, "g");
   EXPECT_EQ(g->passwort, "p");
-  // Unlike the other records, this one has no defaults and no array form, so a missing sid and a
-  // plain list both fail.
-  for (const char* schlecht : {R"({"geraet":"g","passwort":"p"})", R"({"geraet":"g","passwort":"p","sid":1})",
-                               R"({"geraet":"g","geraet":"h","passwort":"p","sid":"s"})", R"(["g","p","s"])"})
+  EXPECT_EQ(g->sid, "s");
+  // Unlike the other records, this one has no defaults and no array form, so a missing key and a
+  // plain list both fail. Each of the three keys is left out, given a wrong type and repeated in
+  // turn.
+  for (const char* schlecht : {R"({"geraet":"g","passwort":"p"})",
+                               R"({"geraet":"g","sid":"s"})",
+                               R"({"passwort":"p","sid":"s"})",
+                               "{}",
+                               R"({"geraet":"g","passwort":"p","sid":1})",
+                               R"({"geraet":"g","passwort":1,"sid":"s"})",
+                               R"({"geraet":1,"passwort":"p","sid":"s"})",
+                               R"({"geraet":"g","geraet":"h","passwort":"p","sid":"s"})",
+                               R"({"geraet":"g","passwort":"p","passwort":"q","sid":"s"})",
+                               R"({"geraet":"g","passwort":"p","sid":"s","sid":"t"})",
+                               R"(["g","p","s"])"})
     EXPECT_FALSE(helfer_geheim_lesen(schlecht)) << schlecht;
 
   EXPECT_EQ(eingerichtet_lesen(R"(["pc","1"])").value(), (Eingerichtet{"pc", "1"}));
   // The empty version shows that the reader does not fall back on the struct's own "1".
   EXPECT_EQ(eingerichtet_lesen(R"({"x":1})").value(), (Eingerichtet{"", ""}));
-  EXPECT_FALSE(eingerichtet_lesen(R"({"geraet":"pc","version":1})"));
+  // Defaults cover missing keys only: a wrong type, a repeated key and broken JSON are refused.
+  for (const char* schlecht : {R"({"geraet":"pc","version":1})",
+                               R"({"geraet":1,"version":"1"})",
+                               R"({"geraet":"pc","geraet":"px","version":"1"})",
+                               R"({"geraet":"pc","version":"1","version":"2"})",
+                               R"({"geraet":"pc")"})
+    EXPECT_FALSE(eingerichtet_lesen(schlecht)) << schlecht;
 }
 
 TEST(HelferDatensaetze, DeviceNameRule) {
@@ -113,6 +153,17 @@
   EXPECT_EQ(datei::lesen(helfer_ausgabeordner() / "status.json").value(), helfer_status_json(s));
   // The temporary name is gone because it was renamed, not copied.
   EXPECT_FALSE(fs::exists(helfer_ausgabeordner() / "status.tmp"));
+  // A status.json that is already there is replaced whole: first by a longer text, then by a
+  // shorter one, after which nothing of the longer may be left at the end.
+  HelferStatus lang = s;
+  lang.zustand = "fertig";
+  lang.meldung = std::string(500, 'm');
+  lang.neu = 3;
+  for (const HelferStatus& naechster : {lang, s}) {
+    helfer_status_schreiben(naechster);
+    EXPECT_EQ(datei::lesen(helfer_ausgabeordner() / "status.json").value(), helfer_status_json(naechster));
+    EXPECT_FALSE(fs::exists(helfer_ausgabeordner() / "status.tmp"));
+  }
 }
 
 }  // namespace
